The GMod2 start-up test only ever uses one image in its folder. It should also cover a second GMod2 image stored beside the first. That image must start with fresh EEPROM and flash and save its own contents, leaving the first image's saved file unchanged, because mixed-up files would lose a user's saved data.

The test detaches game.crt, checks the bytes of the file written beside it, and then attaches game.crt again. Between those two points no other cartridge enters the port. If the machine looked up the saved contents by folder, or kept the last device's contents in memory, the reattached image would still find its own data and these checks would still pass. The gap is therefore a second image attached while the first image's file is already in the folder.

I want both images to run the same boot program, because it already reports what the EEPROM and bank 5 hold before it writes to them. The difficulty is that gmod2 fills banks 1 to 7 with their own numbers, so two images built from the same bankZero are identical. After the same program has run on both, their saved files are probably identical too, and a comparison could not show that one had overwritten the other. An optional second parameter for the fill of bank 7 solves this. Its default is 7, so gmod2(bankZero) still builds the same image. I leave bank 5 alone because the program reports it and programs a byte in it, and I avoid changing bankZero because that is the program itself.

For other.crt with a bank 7 fill of 0x77, the boot program should report five bytes of 0xFF and then 0x05. If it had picked up the first image's contents, it would report HELLO and 0x00. After the detach, the byte at 2064 + 7 * 8192, which is offset 59408, should be 0x77 in other.cartpersist. With the present fill, that byte would be 7 for either image and would prove nothing.

The file beside game.crt should still equal the text read earlier. I compare the two strings inside EXPECT_TRUE, so that a failure does not print two strings of about half a megabyte each. I detach the second image explicitly before reading its file, so the test does not depend on when a replaced cartridge saves. The reattach of game.crt that follows then also shows that the first image finds its own data after another cartridge has been in the port.

@@ -151,10 +151,12 @@
 
 // ---- The GMod2's EEPROM through $DE00 ----
 
-CrtWriter gmod2(const Bytes& bankZero) {
+// Banks 1-6 are filled with their number, bank 7 with `lastFill`, which tells apart the saved files
+// of two images that run the same program.
+CrtWriter gmod2(const Bytes& bankZero, uint8_t lastFill = 7) {
     CrtWriter image;
     image.hardwareType(60).chip(0, 0x8000, bankZero);
-    for (uint16_t b = 1; b < 8; ++b) image.chip(b, 0x8000, Bytes(8192, uint8_t(b)));
+    for (uint16_t b = 1; b < 8; ++b) image.chip(b, 0x8000, Bytes(8192, b == 7 ? lastFill : uint8_t(b)));
     return image;
 }
 
@@ -243,6 +245,18 @@
     EXPECT_EQ(file[2064 + 5 * 8192 + 0x101], 0x05);
     EXPECT_EQ(file[2064], bankZero[0]);
 
+    // A second image in the same folder has a device and a file of its own.
+    ASSERT_TRUE(m.attach(gmod2(bankZero, 0x77), "other.crt"));
+    m.memory.ram[kCounter] = 0;
+    ASSERT_TRUE(m.runUntilDone(100));
+    EXPECT_EQ(m.ram(kBootResult, 5), Bytes(5, 0xFF)) << "the other image's EEPROM is new";
+    EXPECT_EQ(m.memory.ram[kBootResult + 5], 0x05) << "and its flash is as the image has it";
+    m.media.detachCartridge();
+    const std::string otherText = readWholeFile(m.dir.file("other.cartpersist"));
+    ASSERT_EQ(otherText.size(), text.size());
+    EXPECT_EQ(otherText[2064 + 7 * 8192], 0x77);
+    EXPECT_TRUE(readWholeFile(m.dir.file("game.cartpersist")) == text) << "the first image's file changed";
+
     m.reattach("game.crt");
     ASSERT_TRUE(m.media.cartridgeAttached);
     m.memory.ram[kCounter] = 0;
